The scroll view tests do not check what happens when the content is pulled from inside its bounds past its right end. A mistake on that side would go unnoticed. Elastic and clamped content should be shown to behave correctly there and settle at the end.

The scroll view tests pin `RubberDelta(100, 400)` at about 48.35, but that is a plain magnitude and says nothing about which side the content stretches to. As far as I know, the drag past a bound is tested only towards the left end, where x is 0 and the overshoot is positive. At the right end the signs flip, so an error in the offset or in the spring's direction could pass every present check.

The strip is 1200 wide in a 400 wide view, so its right end is at x = -800. I start the content at -760 rather than exactly on the bound. A clamped view that ignored the drag altogether would also stay at -800 if it began there, whereas from -760 it has to move 40 units and then stop. The threshold move in `BeginDrag(-1)` should leave the content in place, because the drag starts only once the threshold is crossed.

A further 100 pixel pull to the left asks for -860, which is 60 past the end. Clamped content must read -800, and elastic content must read -800 minus `RubberDelta(60, 400)`. Today nothing checks either value for this pull. After the release I run 120 frames, which is two seconds at `kFrame`, and expect x within 0.5 of -800. The highest x along the way must not exceed -799.99, so a spring that swings back inside the bounds fails even if it settles later. The clamped case also covers the speed left over from those 40 units, which must not carry the content away from its end.

I leave `Unrestricted` out because it has no end to return to, and it would need a separate branch of expectations. A separate test also keeps the mirrored signs readable, instead of adding a direction to existing cases. Tracking the highest x uses `std::max`, so `<algorithm>` has to join the standard headers, which go straight from gtest to `<cmath>`. The scroll view itself needs no change, since its documented movement types already promise this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -147,6 +148,27 @@
     EXPECT_NEAR(ScrollRect::RubberDelta(100, 400), 48.35f, 0.01f);
 }
 
+TEST_F(UiScroll, PulledFromWithinPastItsRightEndTheContentSettlesThere) {
+    for (const MovementType type : {MovementType::Elastic, MovementType::Clamped}) {
+        content_->SetAnchoredPosition({-760, 0});
+        scroll_->StopMovement();
+        scroll_->movementType = type;
+        BeginDrag(-1);
+        Move({-100, 0}); // 40 pixels up to the end, 60 beyond it
+        const float beyond =
+            type == MovementType::Elastic ? ScrollRect::RubberDelta(60, 400) : 0.0f;
+        EXPECT_NEAR(x(), -800.0f - beyond, 0.01f) << EnumName(type);
+        Release();
+        float highest = x();
+        for (int i = 0; i < 120; ++i) {
+            tw.Frame(kFrame);
+            highest = std::max(highest, x());
+        }
+        EXPECT_NEAR(x(), -800.0f, 0.5f) << EnumName(type);
+        EXPECT_LE(highest, -799.99f) << EnumName(type) << " settles without overshoot";
+    }
+}
+
 TEST_F(UiScroll, NormalisedPositionsReadAndMoveTheContentAndReportChanges) {
     std::vector<glm::vec2> reported;
     scroll_->onValueChanged.Add([&](glm::vec2 p) { reported.push_back(p); });
